Each value of the probe setup (delay minutes, delay seconds, sampling interval) has its store key, default and accepted range spelled out separately, and reading, storing and range checking each repeat all three values by hand. The defaults also duplicate those in ProbeSetup. A value forgotten in one of these places still compiles and is silently not stored or not checked. Describe each value once, take the defaults from ProbeSetup, and have the build fail when a value is left undescribed or its default lies outside its range. Keys, defaults, refusal texts and the order of the checks must stay as they are.

The setup consists of three int32 values, and what the program knows about each of them is scattered. The keys are three small functions, the ranges are three constants, and the defaults are literals in readStoredSetup. Three functions then enumerate the values by hand: readStoredSetup, storeSetup and the tail of validateSetup. Nothing connects these enumerations, so their agreement depends on whoever changes them.

The failure this invites is a quiet one. If somebody gives ProbeSetup a fourth value and forgets storeSetup, the program compiles and the value is lost between sessions. If they forget validateSetup, the value goes unchecked to a probe. The defaults have a similar weakness: readStoredSetup passes 1, 0 and 10 to readInt, and its comment says that these match ProbeSetup's defaults. The member initialisers in the header are indeed 1, 0 and 10, but if one of them changes, the comment becomes false and a missing key reads as the old number.

I want one description per value that the three functions share. A small struct, Field, holds the store key, a pointer to the ProbeSetup member and the Range. An array of three such entries, setupFields, replaces the key functions and the range constants. A pointer to member suits this because the same entry can then serve reading into a setup, storing from one and checking one, without a switch on some field identifier.

A lighter alternative is to keep the separate constants and only add comments that point at the other places. That leaves the repetition in place and relies on people reading the comments. Another is to put the defaults into Field next to the ranges, but that keeps a second copy of numbers that ProbeSetup already states. Since readStoredSetup starts from a default-constructed ProbeSetup, each member already holds its default before its key is read, so I can pass the member's current value to readInt as the fallback.

With a loop, readStoredSetup becomes an assignment of readInt's result to the member, with the member itself as the second argument. The argument is evaluated before the assignment, so this is well defined. Take a store that has no setuptime/DelaySec. Today the call passes the literal 0 and s.seconds becomes 0. With the loop, s.seconds is 0 from its initialiser, that 0 is passed, and the result is again 0. The store writes a missing value's default back at once, and because the array lists minutes, seconds and interval in that order, the write-backs happen in today's order too.

The order of the array matters more for validation, because the first check that fails decides which refusal the user sees. Today the ranges are tested for minutes, then seconds, then interval, and the array keeps that order. I state this in the comment on setupFields, since an array looks like something that can be re-sorted freely. The two minimum checks stay in validateSetup ahead of the range checks. The first concerns the combined delay and both have messages of their own, so they do not fit a per-value description.

The range loop goes into a helper, checkRanges, and validateSetup ends by returning its result. The refusal keeps its empty caption, and the text still comes from rangeText, whose translated source string I leave alone because existing translations probably look it up by exactly that string. The lambda outside disappears in favour of a constexpr inRange. It tests v >= low && v <= high, which is the exact negation of the present v < low || v > high, so both ends remain accepted.

Two inputs show that the result holds. For 1 minute, 60 seconds and interval 10 the delay is 120, so both minimum checks pass. Today the minutes pass, and 60 is above 59, so the refusal has an empty caption and quotes 0 and 59. The loop accepts the minutes entry, stops at the seconds entry and builds the same refusal. For 1001 minutes, 75 seconds and interval 10, two values are out of range. Both versions refuse the minutes first and quote 0 and 1000, and the seconds are not reached.

One shared array only helps if a new value cannot be left out of it. ProbeSetup has only int32 members, so its size divided by the size of an int32 gives the number of values, and a static_assert can compare that with std::size(setupFields). This needs the iterator header. The assertion counts entries and cannot notice the same member entered twice, but it does catch the likely slip of extending the struct alone. If ProbeSetup ever gets a member of another type, the assertion will probably fail and force somebody to reconsider it, which I find acceptable.

Because the defaults now come from the header alone, I also want a check that they fit the ranges. A default outside its range would mean that a user with an empty store is refused for a number they never typed. ProbeSetup can be built in a constant expression, so defaultsInRange can walk setupFields at compile time and a second static_assert can use it. The present defaults pass: 1 lies within 0 to 1000, 0 within 0 to 59, and 10 within 1 to 255.

The keys become plain character literals, because a QString cannot sit in a constexpr array. A helper, storeKey, converts them with QString::fromLatin1, which is exact here since the keys are pure ASCII. This builds a QString at each access where QStringLiteral did not allocate, but there are only three keys per read or store, so the cost does not matter. The key texts must stay identical character for character, because users' saved settings are found under them.

Callers should notice nothing. The setup dialog and the command line both go through validateSetup, and the signatures are unchanged. Tests should pin down the three defaults from an empty store, a round trip with three different numbers so that swapped members show up, and the exact key strings. For validation, both ends of each range are worth checking, together with a setup that breaks two ranges at once, since that is what guards the order. The interval's lower bound cannot be reached through the range check, because an interval below 1 is already refused by the minimum check before it.

@@ -4,12 +4,16 @@
  * runs the checks in a fixed order: the minimum delay, the minimum interval, then each field's
  * range. The first check that fails gives the refusal shown. Edit texts become numbers first
  * through parseSetupNumber, which never fails, so a bad entry is caught by the checks.
+ *
+ * setupFields describes each value once: its key, its member and its range. Reading, storing and
+ * the range checks all walk it; the defaults are those of ProbeSetup.
  */
 #include "probe/probe_settings.h"
 
 #include "platform/number_text.h"
 #include "platform/settings.h"
 
+#include <iterator>
 #include <limits>
 
 #include <QCoreApplication>
@@ -18,21 +22,58 @@
 
 namespace {
 
-QString keyMinutes() { return QStringLiteral("setuptime/DelayMin"); }
-QString keySeconds() { return QStringLiteral("setuptime/DelaySec"); }
-QString keyInterval() { return QStringLiteral("setuptime/Interval"); }
-
+// Inclusive bounds; the refusal's text quotes both ends.
 struct Range {
     std::int32_t low, high;
 };
-// Inclusive bounds; the refusal's text quotes both ends.
-constexpr Range minutesRange{0, 1000};
-constexpr Range secondsRange{0, 59};
-constexpr Range intervalRange{1, 255};
+
+constexpr bool inRange(std::int32_t v, Range r) { return v >= r.low && v <= r.high; }
+
+// One value of the setup: its key in the settings store, its member and its accepted range.
+struct Field {
+    const char *key;
+    std::int32_t ProbeSetup::*value;
+    Range range;
+};
+// The order matters: the range checks follow it, and the first value outside its range is the one
+// the refusal is about.
+constexpr Field setupFields[] = {
+    {"setuptime/DelayMin", &ProbeSetup::minutes, {0, 1000}},
+    {"setuptime/DelaySec", &ProbeSetup::seconds, {0, 59}},
+    {"setuptime/Interval", &ProbeSetup::interval, {1, 255}},
+};
+// ProbeSetup holds only int32 values, so its size tells how many there are.
+static_assert(sizeof(ProbeSetup) == std::size(setupFields) * sizeof(std::int32_t),
+              "each value of ProbeSetup needs an entry in setupFields");
+
+// A default outside its range would be refused although the user never typed it.
+constexpr bool defaultsInRange()
+{
+    const ProbeSetup defaults{};
+    for (const Field &field : setupFields) {
+        if (!inRange(defaults.*field.value, field.range))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "a default of ProbeSetup lies outside its range");
+
+QString storeKey(const Field &field) { return QString::fromLatin1(field.key); }
 
 QString rangeText(Range r)
 {
     return QCoreApplication::translate("ProbeSettings", "请输入一个介于 %1 和 %2 之间的整数。").arg(r.low).arg(r.high);
+}
+
+// The refusal for the first value outside its range; nullopt when all are inside.
+std::optional<SetupRefusal> checkRanges(const ProbeSetup &setup)
+{
+    for (const Field &field : setupFields) {
+        // The range checks carry no caption of their own.
+        if (!inRange(setup.*field.value, field.range))
+            return SetupRefusal{QString(), rangeText(field.range)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,19 +81,16 @@
 ProbeSetup readStoredSetup(SettingsStore &store)
 {
     ProbeSetup s;
-    // Missing keys read as 1 minute, 0 seconds and a 10 second interval, the same as ProbeSetup's
-    // defaults.
-    s.minutes = store.readInt(keyMinutes(), 1);
-    s.seconds = store.readInt(keySeconds(), 0);
-    s.interval = store.readInt(keyInterval(), 10);
+    // Missing keys read as ProbeSetup's defaults, which each member holds until it is read.
+    for (const Field &field : setupFields)
+        s.*field.value = store.readInt(storeKey(field), s.*field.value);
     return s;
 }
 
 void storeSetup(SettingsStore &store, const ProbeSetup &setup)
 {
-    store.writeInt(keyMinutes(), setup.minutes);
-    store.writeInt(keySeconds(), setup.seconds);
-    store.writeInt(keyInterval(), setup.interval);
+    for (const Field &field : setupFields)
+        store.writeInt(storeKey(field), setup.*field.value);
 }
 
 bool setupDiscardsData(int storedCount)
@@ -84,15 +122,7 @@
         return SetupRefusal{caption, QCoreApplication::translate("ProbeSettings", "延时最小不能小于 5 秒钟!")};
     if (setup.interval < 1)
         return SetupRefusal{caption, QCoreApplication::translate("ProbeSettings", "时间间隔最小不能小于 1 秒钟!")};
-    const auto outside = [](std::int32_t v, Range r) { return v < r.low || v > r.high; };
-    // The range checks carry no caption of their own.
-    if (outside(setup.minutes, minutesRange))
-        return SetupRefusal{QString(), rangeText(minutesRange)};
-    if (outside(setup.seconds, secondsRange))
-        return SetupRefusal{QString(), rangeText(secondsRange)};
-    if (outside(setup.interval, intervalRange))
-        return SetupRefusal{QString(), rangeText(intervalRange)};
-    return std::nullopt;
+    return checkRanges(setup);
 }
 
 std::int32_t parseSetupNumber(const QString &text)
